CommonFun::htmlTagEnd decides where a tag or comment in message HTML stops, but the HTML text tests never call it directly. Pin down its documented results for closed tags, a ">" inside a quoted value, unquoted values, comments, unclosed markup and a "<" that is only text. A wrong end position should then fail under its own row name, not as a puzzling difference in formatted HTML.

CommonFun::htmlTagEnd takes the HTML and the index of a "<", and returns the index just past the markup that starts there. Its documented contract has several branches. A tag ends at a ">" outside its attribute values, a comment ends after "-->", unclosed markup runs to the end of the string, and a "<" that starts no markup gives start + 1. The slots around the place I want to extend, such as formatMessageHtml and spanStyleIsEscaped, look at finished HTML. They probably reach this scan on the way, but a mistake in it would only appear there as a strange output string.

I want a table-driven slot, htmlTagEnd, with a matching htmlTagEnd_data, because that is how formatMessageHtml and simpleReplacements are already arranged, and each branch of the contract then has a row name of its own. The obvious columns would be the HTML, the start and the expected index, but indexes counted by hand are easy to get wrong and hard to review. I split the input into before, markup and after instead. The slot joins the three, passes the length of before as the start, and expects the length of before plus markup. I compare the index itself and not the substring it cuts out, since QString::mid would hide a result beyond the end of the string.

Take before "x", markup <a b=">"> and after "c". The "<" is at index 1 and the quoted ">" at index 7, while the real end of the tag is at index 9, so the right answer is 10. If the function stopped at the first ">", it would return 8. Today no slot asks for that number, whereas the new row compares it with 10 and fails. For the text case, before is "a " and after is " b>c", so the start is 2 and the expected result is 3. A scan that took this "<" for a tag would run on to the later ">" and return 6.

The other rows cover the remaining edges. A quote in the middle of an unquoted value must not open a value, so that row has another quote and ">" after the tag to catch a scan that goes too far. The comment row has a ">" inside it and a second "-->" behind it, so stopping too early and stopping too late both fail. The two unclosed rows have an empty after, which makes the expected index the length of the whole string. One row has a complete tag in before, to show that the scan begins at the given start.

QString::size may not have the type int in every Qt version, and QCOMPARE wants both sides to have the same type, so I convert the expected length to int. Both slots have to be declared under private slots with exactly matching names, otherwise Qt Test does not connect the rows to the test. They need no theme, context or font, so their position among the other slots does not affect the result. The function itself needs no change.

@@ -57,6 +57,8 @@
     void formatMessageHtml();
     void formatUsesThemeAccent();
     void spanStyleIsEscaped();
+    void htmlTagEnd_data();
+    void htmlTagEnd();
     void simpleReplacements_data();
     void simpleReplacements();
     void htmlToPlainText_data();
@@ -260,6 +262,36 @@
     QVERIFY2(out.contains(QLatin1String("<span>")), qPrintable(out));
 }
 
+// The input is given in three parts, so that the expected index follows from their lengths and
+// needs no counting by hand: the scan starts at the "<" of markup and must end just before after.
+void TestHtmlText::htmlTagEnd_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("opening tag") << "" << "<b>" << "x</b>";
+    QTest::newRow("closing tag after another tag") << "<b>x" << "</b>" << "y<br/>";
+    QTest::newRow("greater in double quotes") << "x" << "<a b=\">\">" << "c";
+    QTest::newRow("greater in single quotes") << "x" << "<a b='>'>" << "c";
+    // The quote does not follow the "=" directly, so it opens no value and hides no ">".
+    QTest::newRow("quote inside an unquoted value") << "" << "<div a=b\"c>" << "x\">y";
+    QTest::newRow("comment") << "a" << "<!-- a>b -->" << "c-->";
+    // Markup that is not closed takes the rest of the text.
+    QTest::newRow("unclosed tag") << "a" << "<b x" << "";
+    QTest::newRow("unclosed comment") << "a" << "<!-- a>b" << "";
+    // This "<" is text: only the character itself is passed, whatever ">" comes later.
+    QTest::newRow("less than as text") << "a " << "<" << " b>c";
+}
+
+void TestHtmlText::htmlTagEnd()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, markup);
+    QFETCH(QString, after);
+    const QString html = before + markup + after;
+    QCOMPARE(CommonFun::htmlTagEnd(html, int(before.size())), int(before.size() + markup.size()));
+}
+
 // One table serves several small helpers. The first column names the helper to call and must match
 // a branch in simpleReplacements(); an unknown name leaves the result empty and fails the row.
 void TestHtmlText::simpleReplacements_data()
